The synchronizer tests barely read what a server announces. One reads two of its five announcements, and two others only count them, so a wrong id, type or order can pass. No test checks that the announcements are enough for a client to end up with the server's units, although that is what they are for. Please check recorded announcements by kind, id, type and order. Also cover a client that carries them out, both with the fake spawner and with the real World, including reused ids, batches, restored saves and types a client does not spawn. Cleanup needs a test too.

The record of announcements is the synchronizer's output on a server. The header says it is what the packets will send to the clients. The tests treat it mostly as a number. In the lowest-free-id test the size is compared with 5, and then only entry 3 and entry 0 are opened. The save-load counter test ends on a size of 1, and the World test ends on a size of 5.

A count says little about a sequence. Suppose the World's deletion of the second crate were recorded after the spawn that reuses id 1. The World test would still find five announcements and pass, yet a client would meet a spawn under an id it still holds. With the whole sequence compared, the expected lines are spawn 0 crate, spawn 1 crate, spawn 2 crate, delete 1, spawn 1 crate. The swapped order then differs at the fourth line.

The first fixture has a similar hole. Entry 3 is checked for its kind and id and entry 0 for its kind, type and position, but entries 1, 2 and 4 are never read. If the last spawn were announced under id 3 while the unit itself received id 1, the present assertions would all hold. In the new comparison the fifth line would read spawn 3 crate instead of spawn 1 crate, and the test would fail there.

I want the comparison to be readable when it fails, so I turn the announcements into text, one string each. gtest prints a vector of strings usefully, whereas it would show a struct without a printer as raw bytes. A spawn shows its id and type, a deletion only its id. The header does not say what type or position a deletion carries, so the tests should not depend on that.

Position stays a separate check, because Vector3 already compares with EXPECT_EQ here and I do not need to assume anything about its members. In the first test I check it on every spawn instead of only the first. I leave the rotation out of the assertions. The tests only ever build a default GQuat, and I would have to check how two of them compare before relying on it.

The larger gap is that no test connects the two halves. Server tests read ids and announcements, and client tests pass ids made up by hand. The property that matters is that carrying out the announcements in order gives a client the same ids, with the types a client is meant to have. So I want a replay: a spawn goes to client_spawn with the announced type, position, rotation and id, and a deletion removes whatever unit holds that id.

The obvious setup would be two synchronizers, one serving and one joined. I avoid that because Synchronizer and Network are both singletons, and a second live instance would make it unclear which one the World or the mode check reaches. Instead one synchronizer plays both roles in turn. The test copies and clears the announcements, switches the network to client mode, empties the table, and then replays the copy.

Emptying the table could use cleanup, whose comment promises that it forgets every unit and announcement. It does not say outright that the ids can be taken again afterwards. With the fake spawner I therefore use drop for each held id, which is documented as a client's deletion. With the real World I use delete_unit, so the old units really leave the World before the new ones arrive. cleanup gets a small test of its own that expects exactly what its comment says: an empty table and no announcements.

The main replay in the fake world serves a crate, a soldier, a flare, a lamp and a tank, then releases the soldier and spawns a ghost. The lamp has sync mode NONE and takes no id, so the server holds crate at 0, ghost at 1, flare at 2 and tank at 3. The client should end with crate at 0, ghost at 1 and tank_client at 3. Id 2 stays empty because SPAWN is not among the modes a client spawns. The spawner's list of requested types also shows that flare never reached it.

That leads to an edge case in the replay itself. The server may announce the deletion of a unit that the client never made. There is nothing to drop then, so the replay passes over a deletion whose id is free. A short test covers it: a flare at id 0 is deleted and a crate takes its place. It would fail if refusing the flare left id 0 occupied on the client.

Batches matter because the header says the record is emptied once it is sent. Clearing must not disturb the table, and a later batch can refer to ids from an earlier one. The second batch in my test deletes id 0, reuses it for a ghost and adds a chest at id 2. I also capture the warning channel during the replay, since an id refused as already taken would leave a line there.

The save-load counter has a similar consequence. A unit spawned while the counter is raised gets an id but no announcement, so the client has a gap at that id. With a crate at 0, a silent husk at 1 and a chest at 2, the client must hold 0 and 2, and the chest must not slide down to 1. The test fixes the gap as the current contract. How a joining client receives the restored units is a separate matter, probably the job of the drop-in transfer.

The World fixture needs the same two steps, and its spawn helper needs an optional position. Existing calls keep their default of the zero vector. Here the replay can check more than the table: the crate that reused id 0 must stand at (10, 20, 30), and the tank_client at (4, 5, 6), where the server put the tank. Distinct positions for the two crates show that the client kept the second one and not the first.

I also add one server case that runs through all nine fake types and expects seven ids in spawn order. This pins down that only NONE is left out on the server, which is easy to confuse with the client's narrower rule. Nothing in the synchronizer has to change for any of this. The expectations come from its header and from behaviour the present client and server tests already assert.

@@ -4,7 +4,8 @@
  * registered from XML. On the server path the unit is made first and then asks for an id; on the
  * client path the caller brings the id and the synchronizer calls the spawner. Tests set the role
  * on the fixture's Network, then read the unit's id, the synchronizer's id table and its
- * announcements.
+ * announcements. The replay tests play both roles in turn: what the server announced is kept, the
+ * same synchronizer becomes a client with an empty table, and the announcements are carried out.
  */
 #include "network/synchronizer.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,50 @@
 
 // Sync modes as the unit files name them.
 enum : int32_t { NONE, SPAWN, BODIES, CLIENT, HUSK, UNIT, SAVE };
+
+using Announcements = std::vector<Synchronizer::Announcement>;
+using Lines = std::vector<std::string>;
+using Table = std::map<int32_t, std::string>;
+
+// The announcements as text, in the order they were recorded: "spawn 0 crate" or "delete 0". A
+// deletion shows its id only, which is all a client needs to carry it out.
+Lines lines_of(const Announcements &announcements)
+{
+    Lines lines;
+    for (const Synchronizer::Announcement &each : announcements) {
+        const std::string id = std::to_string(each.id);
+        if (each.kind == Synchronizer::Announcement::SPAWN)
+            lines.push_back("spawn " + id + " " + each.type.c_str());
+        else
+            lines.push_back("delete " + id);
+    }
+    return lines;
+}
+
+// The type of each unit in the id table, by its id; free ids do not appear.
+Table table_of(const Synchronizer &sync)
+{
+    Table table;
+    for (int32_t id = 0; id < Synchronizer::ID_COUNT; ++id) {
+        if (const Unit *unit = sync.unit(id))
+            table[id] = unit->type().c_str();
+    }
+    return table;
+}
+
+// Empties the record and answers what it held, as sending it to the clients will.
+Announcements take_announcements(Synchronizer &sync)
+{
+    const Announcements taken = sync.announcements();
+    sync.clear_announcements();
+    return taken;
+}
+
+// Client mode, with the server's spawns replayed.
+void join(Network &network)
+{
+    network.set_client("127.0.0.1:1", true);
+}
 
 // A world of a few unit types that spawns plain units and keeps them.
 struct FakeWorld : Synchronizer::Spawner {
@@ -104,6 +150,26 @@
     FakeWorld world;
 
     void serve() { network.set_mode(Network::SERVER); }
+    // Makes the server a client that has received nothing yet. The server's units live on in the
+    // fake world, but no id is held any more.
+    void turn_client()
+    {
+        join(network);
+        for (const auto &entry : table_of(sync))
+            sync.drop(sync.unit(entry.first), entry.first);
+        world.asked.clear();
+    }
+    // Carries out the announcements in their order. A deletion may name a unit that the client did
+    // not spawn; there is nothing to drop then.
+    void replay(const Announcements &announcements)
+    {
+        for (const Synchronizer::Announcement &each : announcements) {
+            if (each.kind == Synchronizer::Announcement::SPAWN)
+                sync.client_spawn(world, each.type, each.position, each.rotation, each.id, false);
+            else if (Unit *unit = sync.unit(each.id))
+                sync.drop(unit, each.id);
+        }
+    }
 };
 
 TEST_F(SynchronizerTest, AServerGivesSynchronisedUnitsTheLowestFreeId)
@@ -125,15 +191,32 @@
     EXPECT_EQ(world.server_spawn(sync, "crate")->network_unit_id(), 1);
 
     // The lamp got no id, so it must not add an entry; otherwise there would be six.
-    ASSERT_EQ(sync.announcements().size(), 5u); // 3 spawns, a deletion, a spawn
-    const Synchronizer::Announcement &deletion = sync.announcements()[3];
-    EXPECT_EQ(deletion.kind, Synchronizer::Announcement::DELETE);
-    EXPECT_EQ(deletion.id, 1);
-    // The announcement carries the type and position that were handed to assign_id.
-    const Synchronizer::Announcement &spawn = sync.announcements()[0];
-    EXPECT_EQ(spawn.kind, Synchronizer::Announcement::SPAWN);
-    EXPECT_EQ(spawn.type, idstring("crate"));
-    EXPECT_EQ(spawn.position, Vector3(1, 2, 3));
+    EXPECT_EQ(lines_of(sync.announcements()),
+              (Lines{"spawn 0 crate", "spawn 1 crate", "spawn 2 crate", "delete 1", "spawn 1 crate"}));
+    // Every spawn carries the position that was handed to assign_id.
+    for (const Synchronizer::Announcement &each : sync.announcements()) {
+        if (each.kind == Synchronizer::Announcement::SPAWN)
+            EXPECT_EQ(each.position, Vector3(1, 2, 3)) << "id " << each.id;
+    }
+}
+
+TEST_F(SynchronizerTest, AServerAnnouncesEverySyncModeButNone)
+{
+    serve();
+    // lamp and tank_client are the two types of mode NONE. flare is announced although a client
+    // will not spawn it: that choice is made on the client's side.
+    for (const char *type : {"lamp", "flare", "crate", "ghost", "husk", "soldier", "chest", "tank", "tank_client"})
+        world.server_spawn(sync, type);
+    EXPECT_EQ(lines_of(sync.announcements()),
+              (Lines{"spawn 0 flare", "spawn 1 crate", "spawn 2 ghost", "spawn 3 husk", "spawn 4 soldier",
+                     "spawn 5 chest", "spawn 6 tank"}));
+    EXPECT_EQ(table_of(sync), (Table{{0, "flare"},
+                                     {1, "crate"},
+                                     {2, "ghost"},
+                                     {3, "husk"},
+                                     {4, "soldier"},
+                                     {5, "chest"},
+                                     {6, "tank"}}));
 }
 
 TEST_F(SynchronizerTest, WithoutAServerNoIdIsGivenAndNothingAnnounced)
@@ -179,7 +262,8 @@
     sync.lower_save_load_counter(); // not below zero
     EXPECT_EQ(sync.save_load_counter(), 0);
     world.server_spawn(sync, "crate");
-    EXPECT_EQ(sync.announcements().size(), 1u);
+    // The held crate gave id 0 back, so the one spawn on record has it again.
+    EXPECT_EQ(lines_of(sync.announcements()), (Lines{"spawn 0 crate"}));
 }
 
 TEST_F(SynchronizerTest, ClientSpawnsFollowTheTypesSyncMode)
@@ -261,6 +345,99 @@
     EXPECT_NE(sync.client_spawn(world, idstring("crate"), {}, {}, 9, false), nullptr) << "the id is free again";
 }
 
+TEST_F(SynchronizerTest, AClientThatReplaysTheAnnouncementsHoldsTheServersUnits)
+{
+    serve();
+    world.server_spawn(sync, "crate");
+    Unit *soldier = world.server_spawn(sync, "soldier");
+    for (const char *type : {"flare", "lamp", "tank"})
+        world.server_spawn(sync, type);
+    // The ghost takes over the soldier's id, so the client has to drop the one before it can spawn
+    // the other.
+    sync.release_id(soldier, 1);
+    world.server_spawn(sync, "ghost");
+    EXPECT_EQ(table_of(sync), (Table{{0, "crate"}, {1, "ghost"}, {2, "flare"}, {3, "tank"}}));
+    const Announcements announced = take_announcements(sync);
+    EXPECT_EQ(lines_of(announced), (Lines{"spawn 0 crate", "spawn 1 soldier", "spawn 2 flare", "spawn 3 tank",
+                                          "delete 1", "spawn 1 ghost"}));
+
+    turn_client();
+    ASSERT_TRUE(table_of(sync).empty());
+    replay(announced);
+    // Id 2 stays free, since a client does not spawn a flare; the tank keeps its id as its
+    // alternative.
+    EXPECT_EQ(table_of(sync), (Table{{0, "crate"}, {1, "ghost"}, {3, "tank_client"}}));
+    EXPECT_EQ(world.asked, (std::vector<idstring>{idstring("crate"), idstring("soldier"), idstring("tank_client"),
+                                                  idstring("ghost")}));
+    EXPECT_TRUE(sync.announcements().empty());
+}
+
+TEST_F(SynchronizerTest, AnIdOfATypeTheClientDoesNotSpawnCanBeReusedInAReplay)
+{
+    serve();
+    Unit *flare = world.server_spawn(sync, "flare");
+    sync.release_id(flare, 0);
+    world.server_spawn(sync, "crate");
+    const Announcements announced = take_announcements(sync);
+    EXPECT_EQ(lines_of(announced), (Lines{"spawn 0 flare", "delete 0", "spawn 0 crate"}));
+
+    turn_client();
+    replay(announced);
+    EXPECT_EQ(table_of(sync), (Table{{0, "crate"}}));
+}
+
+TEST_F(SynchronizerTest, AnnouncementsTakenInBatchesReplayOneAfterTheOther)
+{
+    serve();
+    Unit *first = world.server_spawn(sync, "crate");
+    world.server_spawn(sync, "crate");
+    const Announcements opening = take_announcements(sync);
+    // Clearing empties the record only: both crates keep their ids.
+    EXPECT_TRUE(sync.announcements().empty());
+    EXPECT_EQ(table_of(sync), (Table{{0, "crate"}, {1, "crate"}}));
+    sync.release_id(first, 0);
+    world.server_spawn(sync, "ghost");
+    world.server_spawn(sync, "chest");
+    const Announcements later = take_announcements(sync);
+    EXPECT_EQ(lines_of(later), (Lines{"delete 0", "spawn 0 ghost", "spawn 2 chest"}));
+
+    turn_client();
+    // An id refused as already taken would leave a line here.
+    vko::testing::ChannelCapture wrn(vko::WRN);
+    replay(opening);
+    EXPECT_EQ(table_of(sync), (Table{{0, "crate"}, {1, "crate"}}));
+    replay(later);
+    EXPECT_EQ(table_of(sync), (Table{{0, "ghost"}, {1, "crate"}, {2, "chest"}}));
+    EXPECT_TRUE(wrn.text().empty());
+}
+
+TEST_F(SynchronizerTest, AUnitSpawnedDuringARestoreLeavesAGapInTheReplay)
+{
+    serve();
+    world.server_spawn(sync, "crate");
+    sync.raise_save_load_counter();
+    EXPECT_EQ(world.server_spawn(sync, "husk")->network_unit_id(), 1);
+    sync.lower_save_load_counter();
+    world.server_spawn(sync, "chest");
+    const Announcements announced = take_announcements(sync);
+    EXPECT_EQ(lines_of(announced), (Lines{"spawn 0 crate", "spawn 2 chest"}));
+
+    turn_client();
+    replay(announced);
+    // The chest keeps the server's id and does not move down to the free 1.
+    EXPECT_EQ(table_of(sync), (Table{{0, "crate"}, {2, "chest"}}));
+}
+
+TEST_F(SynchronizerTest, CleanupForgetsTheUnitsAndTheAnnouncements)
+{
+    serve();
+    world.server_spawn(sync, "crate");
+    world.server_spawn(sync, "soldier");
+    sync.cleanup();
+    EXPECT_TRUE(table_of(sync).empty());
+    EXPECT_TRUE(sync.announcements().empty());
+}
+
 // The same through the World: its spawns and deletions reach the
 // synchronizer, client spawns go through its unit database.
 class WorldSynchronizer : public vko::testing::WorldPhysics {
@@ -282,7 +459,23 @@
         world->unit_manager()->delete_all_units();
         WorldPhysics::TearDown();
     }
-    Unit *spawn(const char *type) { return world->spawn_unit(idstring(type), {}, GQuat()); }
+    Unit *spawn(const char *type, const Vector3 &at = {}) { return world->spawn_unit(idstring(type), at, GQuat()); }
+    // As in the first fixture, but the units themselves leave the World with their ids.
+    void turn_client()
+    {
+        join(network);
+        for (const auto &entry : table_of(sync))
+            world->delete_unit(sync.unit(entry.first));
+    }
+    void replay(const Announcements &announcements)
+    {
+        for (const Synchronizer::Announcement &each : announcements) {
+            if (each.kind == Synchronizer::Announcement::SPAWN)
+                sync.client_spawn(each.type, each.position, each.rotation, each.id, false);
+            else if (Unit *unit = sync.unit(each.id))
+                world->delete_unit(unit);
+        }
+    }
 
     Network network;
     Synchronizer sync;
@@ -301,7 +494,8 @@
     world->delete_unit(crates[1]);
     EXPECT_EQ(sync.unit(1), nullptr);
     EXPECT_EQ(spawn("crate")->network_unit_id(), 1);
-    EXPECT_EQ(sync.announcements().size(), 5u);
+    EXPECT_EQ(lines_of(sync.announcements()),
+              (Lines{"spawn 0 crate", "spawn 1 crate", "spawn 2 crate", "delete 1", "spawn 1 crate"}));
 }
 
 // A unit the server sent as a mass unit comes under the mass-unit manager
@@ -349,4 +543,28 @@
     EXPECT_TRUE(sync.announcements().empty());
 }
 
+TEST_F(WorldSynchronizer, ReplayedAnnouncementsRebuildTheServersUnitsInTheWorld)
+{
+    network.set_mode(Network::SERVER);
+    Unit *first = spawn("crate", {1, 2, 3});
+    spawn("tank", {4, 5, 6});
+    spawn("lamp", {7, 8, 9});
+    world->delete_unit(first);
+    // Takes id 0 again, at another place than the first crate.
+    spawn("crate", {10, 20, 30});
+    const Announcements announced = take_announcements(sync);
+    EXPECT_EQ(lines_of(announced), (Lines{"spawn 0 crate", "spawn 1 tank", "delete 0", "spawn 0 crate"}));
+
+    turn_client();
+    ASSERT_TRUE(table_of(sync).empty());
+    replay(announced);
+    // ASSERT, since both units are read below.
+    ASSERT_EQ(table_of(sync), (Table{{0, "crate"}, {1, "tank_client"}}));
+    EXPECT_EQ(sync.unit(0)->network_unit_id(), 0);
+    EXPECT_EQ(sync.unit(0)->local_position(), Vector3(10, 20, 30));
+    EXPECT_EQ(sync.unit(1)->network_unit_id(), 1);
+    EXPECT_EQ(sync.unit(1)->local_position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(sync.announcements().empty());
+}
+
 } // namespace
